On Windows the tool cannot open, replace or remove a file whose absolute name does not fit in MAX_PATH, although a folder walk can list such a file under a short relative name. These files should work like any other, on drives and network shares, and so should a folder given by a path that is itself too long. Names found in such a folder should come back absolute and without the \\?\ prefix, even if the user typed it, wherever the plain name leads to the same file. Shorter names should keep their present spelling.

On Windows, widePath only converts encoding: it turns UTF-8 into UTF-16 and returns the name exactly as it was spelled. openFile and removeFile hand that string to _wfopen and _wremove, and nativePath hands it to std::filesystem::path. None of these steps looks at the length. By default, the Windows file calls accept a name only while its absolute form, including the terminator, fits in MAX_PATH, which is 260. So 259 characters work and 260 fail, unless the process and the system have both opted into long paths.

The limit is awkward because it applies to the absolute form, not to what the user typed. Suppose the current directory is C:\work and the name is set\ followed by a 255-character file name. The relative name has 259 characters and looks acceptable, but its absolute form has 267. Today widePath returns the 259 units unchanged and _wfopen fails. A folder walk can still list that file, because listing only needs the folder's own name to be short, so the tool can find a file that it then cannot open.

The usual remedy is the \\?\ prefix, which lifts the MAX_PATH limit. It also turns off normalisation: the name must then be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever was typed would therefore break relative names and names with forward slashes. I let GetFullPathNameW build the absolute form first, since it does this normalisation, and I add the prefix to its result.

widePath is the right place for this. The code that replaces a file also uses widePath for its own stat, open, chmod and move calls, so it gains the same reach without being touched. An application manifest would be the alternative, but it also depends on a system setting, and it would not help on a machine where that setting is off.

I do not want to prefix every name. Names that fit work today, and the tool gets walked names back through utf8Name, so their spelling matters. extendedPath asks for the size first. That count includes the terminator, so a count of up to 260 returns the name untouched. For a.vesk in C:\work the absolute form has 14 characters, the count is 15, and the result is still a.vesk. For the 267-character example the count is 268, and the result is \\?\ plus the absolute name, 271 units in all. The second call reports the length without the terminator, so I check the limit again on that value.

Network names need a different form. \\server\share\... becomes \\?\UNC\server\share\..., where the longer prefix replaces the two leading backslashes. A network name of 300 characters therefore becomes 306 units. A name that already carries \\?\, or that names a device through \\.\, is returned as typed, because a second prefix would make it meaningless. If GetFullPathNameW fails it returns 0, and the name again goes on unchanged, so the file call itself reports the error as it does now. The empty name takes that route too.

There is a trap in openFile, which sends the mode through widePath as well. Once widePath resolves names against the current directory, a mode such as "rb" would be treated as a file name, and in a very deep current directory it could come back as a long prefixed path. The plain conversion therefore becomes a separate function, widen, and the mode uses only that.

nativePath has a similar trap. The folder walk calls it with ".vesk" to get an extension for comparison, not a file. With a current directory of 254 characters, the absolute form of ".vesk" would have 260, and the comparison would silently stop matching. A name without any separator is therefore only converted in nativePath, as today. The cost is that a folder typed as a bare word gets no prefix there, which leaves that case as it is now.

Once nativePath can produce a prefixed folder, the paths found beneath it also start with \\?\, and users should not have to see that. utf8Name therefore passes the path through plainPath, which removes the prefix and restores the two backslashes of a network name. It does so only if extendedPath turns the plain name back into exactly the same prefixed one. This check matters because some prefixed names have no plain equivalent, such as a file name ending in a dot or a \\?\Volume{...} path. Those keep the prefix and so still lead to the same file.

The check also settles what happens to a prefix that the user typed. A short name such as \\?\C:\work\a.vesk keeps it, because extendedPath leaves C:\work\a.vesk alone and the two strings differ. A long one loses it when the plain form is equivalent, so the same file gets the same name however the folder was given. That is a visible difference for anyone who types the prefix today. Likewise, a long folder given relatively yields absolute names, but such a folder cannot be walked at present without the opt-in.

One boundary remains as it is. Listing a folder appends a separator and a wildcard, so a folder of 258 or 259 characters fits the limit itself but probably still cannot be walked. I keep a single threshold at MAX_PATH, because a lower one would change the spelling of names that already work.

Tests on Windows should pin down an absolute name of 259 characters staying as typed and one of 260 being opened and removed. They should also cover a relative name that only passes the limit once it is made absolute, a long name with forward slashes and "..", and a walk in a long folder whose names come back without the prefix and open again. The conversion of a network name can be checked through widePath without a real share. The bodies for other systems do not change.

@@ -1,7 +1,9 @@
 /*
  * Gives one interface two sets of bodies, chosen by _WIN32 at compile time. The Windows set sends
  * each name through widePath before a wide-character call and brings system text back through
- * narrow, so callers hold UTF-8 throughout; the other set passes the bytes straight on.
+ * narrow, so callers hold UTF-8 throughout; the other set passes the bytes straight on. A name
+ * whose absolute form exceeds MAX_PATH goes to the Windows calls behind the \\?\ prefix, which
+ * utf8Name takes off again.
  * useUtf8Console saves the console's code page before changing it, and a handler run at exit puts
  * it back.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdlib>
+#include <string_view>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,7 +29,19 @@
 
 #ifdef _WIN32
 
-std::wstring widePath(const std::string& path) {
+namespace {
+
+// In front of an absolute name, the first lifts the limit of MAX_PATH. A network name takes the
+// second in place of its two leading backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring widen(const std::string& path) {
     // The conversion call treats a length of zero as an error, so the empty name is answered
     // first.
     if (path.empty()) return {};
@@ -38,6 +53,42 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), size, out.data(), wide);
     return out;
 }
+
+// The name unchanged while its absolute form fits in MAX_PATH, else that form behind a prefix.
+std::wstring extendedPath(const std::wstring& path) {
+    // Without a buffer, the count includes the terminator. 0 is a failure, which the file call
+    // that gets the name will report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // With a buffer, the count leaves the terminator out.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return path;
+    // A prefixed name is not normalized any more; the call above has already resolved "." and
+    // ".." and turned each slash into a backslash.
+    if (startsWith(full, L"\\\\")) return std::wstring(longNetworkPrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
+// Takes off the prefix, but only where extendedPath would put the same one back: a short name, or
+// one ending in a dot, could otherwise change its spelling or lead to another file.
+std::wstring plainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (startsWith(path, longNetworkPrefix)) {
+        plain = L"\\\\" + path.substr(longNetworkPrefix.size());
+    } else if (startsWith(path, longPrefix)) {
+        plain = path.substr(longPrefix.size());
+    } else {
+        return path;
+    }
+    return extendedPath(plain) == path ? plain : path;
+}
+
+}  // namespace
+
+std::wstring widePath(const std::string& path) { return extendedPath(widen(path)); }
 
 namespace {
 
@@ -58,15 +109,20 @@
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widePath(path).c_str(), widePath(mode).c_str());
+    // The mode is no name, so it must not be resolved against the current directory.
+    return _wfopen(widePath(path).c_str(), widen(mode).c_str());
 }
 
 bool removeFile(const std::string& path) { return _wremove(widePath(path).c_str()) == 0; }
 
-std::filesystem::path nativePath(const std::string& path) { return std::filesystem::path(widePath(path)); }
+std::filesystem::path nativePath(const std::string& path) {
+    // A bare word may be an extension to compare with, so it is converted and no more.
+    if (path.find_first_of("/\\") == std::string::npos) return std::filesystem::path(widen(path));
+    return std::filesystem::path(widePath(path));
+}
 
 std::string utf8Name(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring wide = plainPath(path.native());
     return narrow(wide.data(), wide.size());
 }
 
